The missions dialog builds one row for every kind in its tables, but its card has a fixed height and fixed positions. A seventh daily kind lands exactly on the heading of the normal list, and a fourth normal kind sticks out below the card. Adding a mission kind to the data therefore breaks the dialog silently. The dialog should make room for however many kinds the tables hold, so that the two lists stay apart and inside the card. Tables that fit today must look exactly as they do now.

The number of rows in this dialog is data, while the space for them is not. BuildMissionDialog passes tables.DailyQuest.size() and tables.NormalQuest.size() to MissionRows, so every kind gets a row. The card, however, is always MissionCard, 500 by 790, and each part sits at a constant offset from the card's centre. Nothing compares the two list lengths with the space those constants leave, so a longer table simply produces rows in the wrong place.

The limits follow from the constants. The first daily row is centred at -290, rows are 70 apart, and a plate is 64 high. Six daily rows therefore end at -290 + 350 + 32 = 92. The normal label is centred at 130 and is 34 high, so it starts at 113. Six rows leave a gap of 21 pixels, and that gap cannot take another row.

With seven daily kinds, the present lines centre the last row at -290 + 6 * 70 = 130, which is exactly NormalLabelY. The plate then covers the heading's whole height. The normal list has the same problem at the bottom of the card. Its fourth row is centred at 175 + 210 = 385 and ends at 417, while the card's lower edge is at 395.

One way out is to make the rows tighter. That gains almost nothing, because the step is 70 and the plates are 64 high, so only 6 pixels per row could be saved before the plates touch. It would also affect view.RowStep_, which the dialog's manager holds as the distance from one row to the next. A scrolling list would remove the limit altogether, but it is a different control with its own input handling, and nothing in this builder prepares for it.

So I let the card grow. The present size stays as the minimum, with room for six daily and three normal rows, and each row beyond its list's room adds one row step to the height. This keeps row size, text size and spacing as they are. It also leaves a dialog whose tables fit exactly where it is now, which matters because the existing fixture builds the view through the same function and may well check positions.

Offsets from the centre are awkward for a card that changes height, because every one of them changes when the card grows. Measured from the top edge, the daily section keeps its distances and only the normal section moves down. I therefore restate the constants from the top. With a half height of 395, the daily label's -335 becomes 60, the first daily row's -290 becomes 105, the notice's -200 becomes 195 and the countdown's -140 becomes 255. The normal label's 130 becomes 525, and the first normal row's 175 becomes 570.

DialogFrame::At still takes an offset from the card's centre, so something has to convert back. LayOutMissions does that in one place. It takes the two row counts, works out how far each list overflows its room, adds both overflows to the height, and takes minus half the height as the top edge. The daily parts are added to that top edge. The normal parts are added to the top edge plus the daily overflow, since only the daily list can push them down.

Take seven daily and three normal kinds under the new lines. The height is 860 and the top is -430. The daily label goes to -370 and the first daily row to -325, so the seventh row is centred at 95 and ends at 127. The normal label is centred at 165 and starts at 148, which is the same 21 pixel gap that six rows have today. The third normal row ends at 382, which is 48 above the card's edge at 430.

Take six daily and four normal kinds as the second case. The height is again 860, but the daily overflow is zero, so the normal label is at -430 + 525 = 95 and the first normal row is at 140. The fourth normal row is then centred at 350 and also ends at 382. When both lists overflow by one row, the two amounts add up and the card is 930 high. The normal section moves by the daily amount, and the remaining height opens up below it.

Short and empty tables need care because the counts are unsigned. OverflowHeight subtracts only when the count is greater than the room, so an empty list gives zero instead of wrapping to a huge number. I do not shrink the card for short lists. The out-of-missions notice and the countdown stand inside the daily section whatever the table holds, and a smaller card would change the look of dialogs that are fine today.

The frame has to be built at the final size, because the frame is created with its size and everything else is positioned through frame.At afterwards. The layout is therefore computed before BuildDialogFrame, from the same two sizes that later decide how many rows are made. The title and the close button belong to the frame and probably follow the size it is given. That is worth a look in the running game.

The new room constants are promises about the other constants, and a later change to a label position or the row height could break them without notice. Two static_asserts guard against that. One requires the last daily row that fits to end above the normal label, which is 487 against 508 measured from the top. The other requires the last normal row that fits to end inside the smallest card, which is 742 against 790. RowOffset supplies the row distance both there and in MissionRows, so the check and the placement cannot drift apart.

Growth has a limit that this builder does not enforce. The card is centred on the screen, so enough extra kinds will eventually make it taller than the screen. How many rows that allows still has to be checked against the game's logical screen height before somebody adds several kinds at once. For one or two extra kinds, a taller card is clearly better than a row over a heading, and far smaller than a scrolling list.

A test should pin both sides of each limit. With six daily and three normal kinds, the label and list positions relative to TransformHub_ should be today's values: -335 and -290 for the daily section, 130 and 175 for the normal one. With seven daily kinds, the last daily row should end above label_normal_quest, and with four normal kinds the last row should be centred 350 below the card's centre. An empty pair of tables should give the same positions as the full room does.

@@ -1,6 +1,8 @@
 /*
  * Builds the missions dialog: a frame with a daily and a normal list, each holding as many rows as
- * its table has quests. BuildMissionDialog creates the frame first, adds the view to managers,
+ * its table has quests. The card has a smallest size and grows by one row step for every row that
+ * has no room on it, so that long lists neither meet each other nor leave the card.
+ * BuildMissionDialog lays the card out, creates the frame, adds the view to managers,
  * then hangs labels and rows under the frame's card and stores their addresses in the view. A row
  * carries its own MissionItems component, which points to the row's icon, texts, bar, rewards and
  * claim button. The tables are read only for their sizes and the icons are made without art, so
@@ -8,6 +10,7 @@
  */
 #include "missions/mission_builder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -32,17 +35,27 @@
 using engine::Vec2;
 using namespace hud_widgets;
 
-// The card, and its parts from the top down (offsets from the card's centre, y down).
-constexpr Vec2 MissionCard{500, 790};
-constexpr float DailyLabelY = -335;
-constexpr float DailyFirstRowY = -290;
-constexpr float OutOfMissionsY = -200;
-constexpr float ResetTimeY = -140;
-constexpr float NormalLabelY = 130;
-constexpr float NormalFirstRowY = 175;
-// The third daily row, for example, is built at -290 + 2 * 70 = -150. Plates are 64 high, which
-// leaves a gap of 6 between rows.
+// The card at its smallest, and the rows each list has room for on it. LayOutMissions makes the
+// card taller for longer lists.
+constexpr Vec2 MinMissionCard{500, 790};
+constexpr std::size_t DailyRowRoom = 6;
+constexpr std::size_t NormalRowRoom = 3;
+
+// The card's parts from the top down: the distance of each centre from the card's top edge.
+constexpr float DailyLabelFromTop = 60;
+constexpr float DailyFirstRowFromTop = 105;
+constexpr float OutOfMissionsFromTop = 195;
+constexpr float ResetTimeFromTop = 255;
+// The normal section stands lower than this by the height of the daily rows beyond their room.
+constexpr float NormalLabelFromTop = 525;
+constexpr float NormalFirstRowFromTop = 570;
+constexpr Vec2 SectionLabelSize{440, 34};
+
+// Plates are 64 high, which leaves a gap of 6 between rows.
 constexpr float MissionRowStep = 70;
+
+// How far below a list's first row the row at index stands: the third row 2 * 70 = 140.
+constexpr float RowOffset(std::size_t index) { return MissionRowStep * static_cast<float>(index); }
 
 // One row, with its parts' offsets from the row's centre.
 constexpr Vec2 MissionRowSize{464, 64};
@@ -64,6 +77,46 @@
 constexpr float RewardIconSize = 28;
 constexpr Vec2 ClaimSize{86, 46};
 constexpr float ClaimX = 184;
+
+// The rooms must be true to the positions above: a full daily list ends above the normal label, and
+// a full normal list ends on the card.
+static_assert(DailyFirstRowFromTop + RowOffset(DailyRowRoom - 1) + MissionRowSize.y / 2 <=
+                  NormalLabelFromTop - SectionLabelSize.y / 2,
+              "DailyRowRoom rows run into the normal label");
+static_assert(NormalFirstRowFromTop + RowOffset(NormalRowRoom - 1) + MissionRowSize.y / 2 <= MinMissionCard.y,
+              "NormalRowRoom rows run off the card");
+
+// The card's size and where its parts go on it (offsets from the card's centre, y down).
+struct MissionLayout {
+  Vec2 Card;
+  float DailyLabelY = 0;
+  float DailyFirstRowY = 0;
+  float OutOfMissionsY = 0;
+  float ResetTimeY = 0;
+  float NormalLabelY = 0;
+  float NormalFirstRowY = 0;
+};
+
+// The height that count rows take beyond a room of `room` rows; 0 when they fit.
+constexpr float OverflowHeight(std::size_t count, std::size_t room) {
+  return count > room ? RowOffset(count - room) : 0.0f;
+}
+
+// The layout for lists of these lengths. Seven daily rows, for example, make the card 860 high: its
+// top edge is at -430, the seventh row at 95 and the normal label at 165.
+constexpr MissionLayout LayOutMissions(std::size_t dailyRows, std::size_t normalRows) {
+  const float dailyOverflow = OverflowHeight(dailyRows, DailyRowRoom);
+  const float height = MinMissionCard.y + dailyOverflow + OverflowHeight(normalRows, NormalRowRoom);
+  const float top = -height / 2;
+  const float normalTop = top + dailyOverflow;
+  return {.Card = {MinMissionCard.x, height},
+          .DailyLabelY = top + DailyLabelFromTop,
+          .DailyFirstRowY = top + DailyFirstRowFromTop,
+          .OutOfMissionsY = top + OutOfMissionsFromTop,
+          .ResetTimeY = top + ResetTimeFromTop,
+          .NormalLabelY = normalTop + NormalLabelFromTop,
+          .NormalFirstRowY = normalTop + NormalFirstRowFromTop};
+}
 
 engine::TextStyle MissionLineStyle() {
   return {.size = 16,
@@ -118,14 +171,15 @@
   return items;
 }
 
-// A row per kind under list, placed one below the other.
+// A row per kind under list, placed one below the other. The card must have been laid out for count
+// rows in this list.
 std::vector<MissionItems*> MissionRows(engine::Engine& engine, engine::Transform& list, std::size_t count) {
   std::vector<MissionItems*> rows;
   for (std::size_t index = 0; index < count; ++index) {
     MissionItems& row = AddMissionRow(engine, list);
     // A row is built at the list's own position and only then shifted as a whole, its parts moving
     // with the plate: index 2 goes to y 140.
-    row.transform().SetLocalPosition({0.0f, MissionRowStep * static_cast<float>(index)});
+    row.transform().SetLocalPosition({0.0f, RowOffset(index)});
     rows.push_back(&row);
   }
   return rows;
@@ -134,23 +188,30 @@
 }  // namespace
 
 UIMissionManager& BuildMissionDialog(engine::Engine& engine, engine::GameObject& managers, const MissionTables& tables) {
+  // The frame is made at its final size, so the lists' lengths are needed before anything is built.
+  const MissionLayout layout = LayOutMissions(tables.DailyQuest.size(), tables.NormalQuest.size());
   DialogFrame& frame = BuildDialogFrame(
-      engine, {.name = "Missions", .size = MissionCard, .title = &ApplicationLanguage::Text_label_normal_quest});
+      engine, {.name = "Missions", .size = layout.Card, .title = &ApplicationLanguage::Text_label_normal_quest});
   engine::Transform& card = frame.content();
   auto& view = managers.AddComponent<UIMissionManager>(frame);
   view.TransformHub_ = &card;
   view.RowStep_ = MissionRowStep;
   view.label_daily_quest =
-      &Label(engine, card, "Daily Label", frame.At({0, DailyLabelY}), {440, 34}, Bold(22), panel_widgets::Heading);
+      &Label(engine, card, "Daily Label", frame.At({0, layout.DailyLabelY}), SectionLabelSize, Bold(22),
+             panel_widgets::Heading);
   view.label_normal_quest =
-      &Label(engine, card, "Normal Label", frame.At({0, NormalLabelY}), {440, 34}, Bold(22), panel_widgets::Heading);
-  view.TransformViewDailyMission_ = &Node(engine, card, "Daily Missions", frame.At({0, DailyFirstRowY})).transform();
-  view.TransformViewNormalMission_ = &Node(engine, card, "Other Missions", frame.At({0, NormalFirstRowY})).transform();
+      &Label(engine, card, "Normal Label", frame.At({0, layout.NormalLabelY}), SectionLabelSize, Bold(22),
+             panel_widgets::Heading);
+  view.TransformViewDailyMission_ =
+      &Node(engine, card, "Daily Missions", frame.At({0, layout.DailyFirstRowY})).transform();
+  view.TransformViewNormalMission_ =
+      &Node(engine, card, "Other Missions", frame.At({0, layout.NormalFirstRowY})).transform();
   view.OutOfDailyQuest_ =
-      &Label(engine, card, "Out Of Daily Missions", frame.At({0, OutOfMissionsY}), {420, 60},
+      &Label(engine, card, "Out Of Daily Missions", frame.At({0, layout.OutOfMissionsY}), {420, 60},
              {.size = 21, .weight = engine::FontWeight::Bold, .wrap_width = 420, .outline = 2}, panel_widgets::Caption);
   view.TextTimeDailyReset_ =
-      &Label(engine, card, "Daily Reset Time", frame.At({0, ResetTimeY}), {300, 50}, Bold(34), panel_widgets::Heading);
+      &Label(engine, card, "Daily Reset Time", frame.At({0, layout.ResetTimeY}), {300, 50}, Bold(34),
+             panel_widgets::Heading);
   // The list nodes must exist by now, since a row takes its starting position from its list.
   view.DailyMissionItems_ = MissionRows(engine, *view.TransformViewDailyMission_, tables.DailyQuest.size());
   view.NormalMissionItems_ = MissionRows(engine, *view.TransformViewNormalMission_, tables.NormalQuest.size());
